The largest-files benchmark can quietly print a useless result. An argument that is part of no row's name measures just the empty project and exits successfully, so a typo looks like a clean run. An empty project that fails to finish is still used as the baseline, which makes the comparisons meaningless. Both cases should stop with a clear message on stderr and a failing exit status.

The loop in `main` always measures the first case, because `empty` holds no value yet and the name filter is only consulted once it does. Every later row is skipped when `only` is not found in its name. If the argument is in no name, each later row hits `continue`, and the run ends having measured the empty project alone. Nothing in the loop notices that the filter selected nothing. The second weakness is the assignment `empty = figures`, which stores the first result without looking at `figures.finished`, although `more` and `above` for the rows are then computed from it.

Two examples show the effect. With the argument "sketchs", which no row name contains, the present loop launches the editor once for the baseline and skips the rest. With a baseline that hangs for 600 seconds and a row that takes 6.5 seconds, `more` is the maximum of 0.0 and -593.5, so the row is shown as 0.0 seconds slower. With a baseline that reports 0 seconds and 0 MB, the same row is charged its full 6.5 seconds and its whole resident memory. None of these numbers says anything about the row.

I want to check the argument before the loop, so that a typo costs no editor run at all. The message quotes the argument and lists the row names, since the user needs those to correct it. The test for a match has to be the same one the loop uses, so I put it in one lambda, `chosen`, and use it in both places. Otherwise the check and the filter could drift apart. With "sketchs" the program then lists the rows on stderr and returns 2. With no argument, `only` is the empty string, which is found in every name, so all the rows still run. An argument that matches only the empty project's name also remains valid and measures that one row.

For the baseline, I stop as soon as the first result is not finished. Continuing with a warning is the alternative, but every later row depends on those figures, and each one costs another editor run. The message names the row and gives its seconds, which helps to tell a long hang from an immediate failure. The return value is 1, so a script can distinguish a failed measurement from a wrong argument. In the 600-second example no comparison is printed, and the failed baseline no longer gets a figures line of its own. When the baseline finishes, it is stored as before and the rows are measured against it in the same order.

The comment above `main` has to describe both exits. A check of this behaviour should pin down that an unmatched argument returns 2 without launching the editor, that an empty argument still selects every row, and that an unfinished baseline returns 1 before a second row is measured. `std::none_of` is in the standard `<algorithm>` header, and the file already uses `std::max` from there.

@@ -500,6 +500,8 @@
 } // namespace
 
 // An argument runs only the rows whose name holds it, after the empty project they are measured against.
+// One that no row's name holds measures nothing: the rows are listed, and the exit status is 2. An empty
+// project that does not finish ends the run with status 1, as no row can be measured against it.
 int main(int argc, char* argv[]) {
     const std::string only = argc > 1 ? argv[1] : "";
     std::printf("largest stored files (%ld cores, each run pinned to 2)\n", sysconf(_SC_NPROCESSORS_ONLN));
@@ -536,11 +538,29 @@
          writeEveryList,
          {"--publish", "--select-post", "youtube"}},
     };
+    const auto chosen = [&only](const Case& row) {
+        return std::string_view(row.name).find(only) != std::string_view::npos;
+    };
+    if (std::none_of(cases.begin(), cases.end(), chosen)) {
+        std::fprintf(stderr, "no row's name holds \"%s\"; the rows are:\n", only.c_str());
+        for (const Case& row : cases)
+            std::fprintf(stderr, "  %s\n", row.name);
+        return 2;
+    }
     std::optional<Figures> empty;
     for (const Case& row : cases) {
-        if (empty && std::string_view(row.name).find(only) == std::string_view::npos) continue;
+        if (empty && !chosen(row)) continue;
         const Figures figures = measure(row);
-        if (!empty) empty = figures;
+        if (!empty) {
+            // Figures of a failed run would make every row after it look better or worse than it is.
+            if (!figures.finished) {
+                std::fprintf(stderr,
+                             "%s did not finish (%.1f s): there is nothing to measure the other rows against\n",
+                             row.name, figures.seconds);
+                return 1;
+            }
+            empty = figures;
+        }
         // A row quicker than the empty project is none slower: no "-0.0".
         const double more = std::max(0.0, figures.seconds - empty->seconds);
         const long above = figures.residentMB - empty->residentMB;
